The desktop opening test claims that a refused http address never reaches the desktop's handler, but its recording handler is registered for https alone, so an http opening would go unnoticed. The test should fail if the refused address is opened after all.

The recorder's desktop entry declares `MimeType=x-scheme-handler/https;`, and `mimeapps.list` makes it the default for that scheme only. The comment near the end says that a count going from 1 to 2 also shows that the refused http address never reached the handler. That conclusion does not hold: the desktop looks handlers up by scheme, so an http address would go to some other program, or to none, and would leave no line in the log.

Suppose the command answered "only https links" but still opened `http://example.org/`. Under the present lines the log holds the help address and then `core::kVideoHomeUrl`, the size is 2, and the test passes. Once the recorder also handles http, the log would probably hold the help address, `http://example.org/` and the home address, and the test should fail. Declaring the scheme in the entry and naming the recorder as the default for it matches what is already done for https, and it keeps other installed browsers out of the way.

The final wait needs to change as well. With `size() == 2`, a log that jumps from one line to three between two polls would run into the time limit and fail without showing what was opened. Waiting for at least two lines and then comparing the whole list is stricter about the content, and it prints the unexpected address. It also rechecks that the first entry is still the help address. An http opening whose shell writes its line after that comparison could still slip through. That is unlikely, because the intro call comes after the refusal, and a fixed sleep would slow down every good run to cover it.

With the program as it stands, the http address is refused and the list is exactly the two https addresses, so the test keeps passing. The opening comment describes the recorder as a handler of `x-scheme-handler/https`, so it has to mention both schemes.

@@ -1,5 +1,5 @@
 // open_external and the end of the intro open https addresses with the
-// desktop's handler: a recording handler of x-scheme-handler/https in a
+// desktop's handler: a recording handler of the http and https schemes in a
 // private XDG_DATA_HOME (set before anything of GLib reads it).
 #include <gtest/gtest.h>
 
@@ -25,10 +25,14 @@
   // The address replaces %u and reaches the script as $1, so the shell does not parse it as code.
   // Appending with >> keeps the addresses in the order they were opened.
   std::ofstream(apps / "omvi-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=x-scheme-handler/https;\n"
+      << "[Desktop Entry]\nType=Application\nName=Recorder\n"
+      << "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
       << "Exec=/bin/sh -c 'echo \"$1\" >> " << log.string() << "' sh %u\n";
-  // Makes the recorder the default for https, so that it is chosen over other installed handlers.
-  std::ofstream(apps / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/https=omvi-test-browser.desktop\n";
+  // Makes the recorder the default for both schemes, so that it is chosen over other installed
+  // handlers. No http address should be opened; one that is opened all the same gets recorded.
+  std::ofstream(apps / "mimeapps.list") << "[Default Applications]\n"
+                                        << "x-scheme-handler/http=omvi-test-browser.desktop\n"
+                                        << "x-scheme-handler/https=omvi-test-browser.desktop\n";
 
   // Only text closed by a newline counts, so an address that is still being written is not read
   // half-way. Before the first opening there is no file, and the list is empty.
@@ -64,10 +68,11 @@
     EXPECT_EQ(refused.data["value"], "only https links");
 
     ASSERT_EQ(h.page_call("intro", "finish_intro", {{"youtube", true}}).data["ok"], true);
-    // The count goes from 1 to exactly 2, which also shows that the refused http address never
-    // reached the handler.
-    ASSERT_TRUE(eventually([&] { return lines().size() == 2; }));
-    EXPECT_EQ(lines()[1], std::string(core::kVideoHomeUrl));
+    // The recorder handles http too, so the whole list also shows that the refused http address
+    // was not opened.
+    ASSERT_TRUE(eventually([&] { return lines().size() >= 2; }));
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"https://example.org/help?a=1", std::string(core::kVideoHomeUrl)}));
   });
 }
 
